The tests for the queries that take a section kind mostly try one kind. Point code ranges are read only from the planned table, the seeding of 射流内挿テーブル is checked only for present sections, and the supercritical range is never found inside for a present section. A query that read the wrong kind's rows could therefore pass. We want these three behaviours, and the table names returned for each kind, checked for planned and present sections alike, with both kinds' data in the same database. The existing checks must keep their strength, and the program itself must not change.

The procedures under test take a `SectionKind` or a table name, and the two kinds live side by side in one work database. The tests hardly use that. Most of them put in rows of a single kind and ask about that kind, so an answer drawn from the wrong rows has nothing wrong to draw from. My aim is to give each of these queries both kinds of data at once and to check what it answers for each.

The point code test is the clearest case. `addPoints` has 計画横断面図座標テーブル written into its INSERT, and the loop passes the same literal to `ZahyoCodeRanges`. If the function ignored its `table` argument and always read the planned table, every case would still pass. The present table is never filled and never read there.

Running the same cases a second time against the present table, under the same ids, would not be enough. Each id would then hold identical points in both tables, and reading the wrong one would give the right answer. So I number the present sections from the last case back, and I fill both tables before reading any range. With 14 cases, the first case has id 1 in the planned table and id 14 in the present one. No case gets the same id in both tables, because the two ids always add up to 15.

The first case and the empty case show the effect. The five points of the first case give the ranges 1 to 5, 5 to 9 and 9 to 12 with an empty message. The empty case gives -1 throughout and the message 断面が存在しません。. In the present lines id 14 has no rows in the only table in use. In the new lines id 14 is still missing from the planned table, but it holds the first case in the present table. A read of the wrong table would return 1, 5, 5, 9, 9, 12 where the missing section message is expected.

Filling first and reading afterwards matters for this. If I read each planned case right after adding it, the present rows would not exist yet, and the planned half would prove no more than it does today. For the same reason the failure text needs the table name as well as the id, since an id alone no longer says which section failed. `addPoints` therefore takes the table as an argument, quoted with `jet::quoteName`, which the helper for counting rows also uses.

For the upkeep test the gap is in `WKCreateTableSyaryuNaisoTbl`. It is called with `SectionKind::Present` only, and the only sections in the database are present ones. I add three planned sections with ids 11, 12 and 13, create the table for `SectionKind::Planned`, check it, drop it, and then let the existing call create it for the present sections.

The planned table must contain exactly three rows, one for each of these ids, with both flags 0 and 射流断面元レコード情報 at -1. The starting values for the planned kind are an inference from what the same procedure gives present sections, and the header describes no difference between the kinds. I count rows matching the id and the values instead of opening another recordset, so nothing is left open when the table is dropped. The planned sections stay in the database afterwards, so the present seeding now runs with rows of the other kind nearby.

I place that block directly before the present call, not at the top of the test. The procedures already called by then have restored what they restore, so the planned call runs under the same conditions as the present one. Dropping the table is necessary, because the header says the procedure returns false when nothing is missing, and the existing `EXPECT_TRUE` would otherwise fail.

The supercritical test has the weakest check of a kind. All four rows carry 情報管理フラグ 2, and the single `Present` query expects false at 2.5. An implementation that answered false to every present query would satisfy that. I give `Row` a `flag` and add present sections on the same river at 5, 6 and 7, of which the one at 6 is interpolated and finished. This gives a planned range above 2 up to 4, and a present range above 6 up to 7.

Each distance is then asked for both kinds. At 2.5 the planned answer is true and the present answer is false, which also keeps the separate `Present` check that I fold into the table. At 6.5 the answers are the other way round. The lower end 6.0 is false and the upper end 7.0 is true for present sections, following the same boundary rule that 2.0 and 4.0 already show for planned ones. At 7.5 both are false, because the distance is past both ranges.

The check after section 4 is deleted gains the most. Today no section of any kind lies past 3 at that point, so the planned query at 2.5 finds no upper end whether or not it looks at the kind. With the present rows in place, surveyed sections still exist at 5 and 7. A search for the upper end that forgot the kind would stop at 5 and call 2.5 inside. The expected answer remains false, and the present query at 6.5 must still be true.

The added rows have one consequence further down. `WKTableSyaryuNaisoInsert` runs for each row, so 射流内挿テーブル starts with seven rows instead of four. The DELETE for section 4 touches only 河川マスターテーブル, and `WKTableSyaryuNaisoDelete` then removes the row of section 3. The exact count therefore goes from 3 to 6 and stays just as strict.

I considered a separate test with its own river for the present sections. That would repeat the row setup and, worse, separate the two kinds again, when having them together is the point. I also considered using `sectionkind::ToFlag` for the flag values. I prefer the literal 2 and 3 in the rows, because a mistake in that conversion would then show up instead of being shared by the test and the query.

Finally, `ZahyoTableName` is checked only for present and `DanmenTableName` only for planned. The point code loop now takes its tables from `ZahyoTableName`, so swapped names would go unnoticed in that loop. I pin all four names with literals, which keeps a wrong name visible on its own. These expectations rest on the kind meaning the same thing in every query, as the header declares it, and the extended tests still have to be run against the program to confirm that.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Each pair is a point's 順序 and its 座標コード, stored among the planned sections' points under section
-// `id`.
-void addPoints(jet::Database& db, int id, const std::vector<std::pair<int, int>>& orderAndCode)
+// Each pair is a point's 順序 and its 座標コード, stored in the point table `table` under section `id`.
+void addPoints(jet::Database& db, const std::string& table, int id,
+               const std::vector<std::pair<int, int>>& orderAndCode)
 {
     for (auto [order, code] : orderAndCode)
-        db.execute("INSERT INTO 計画横断面図座標テーブル (レコード情報, 順序, 座標コード) VALUES (?, ?, ?)", {id, order, code});
+        db.execute("INSERT INTO " + jet::quoteName(table) + " (レコード情報, 順序, 座標コード) VALUES (?, ?, ?)",
+                   {id, order, code});
 }
 
 } // namespace
@@ -49,17 +50,28 @@
         {{{1, 1}, {2, 5}}, {-1, -1, -1, -1, -1, -1, "未知の座標コードが使用されています。"}},
         {{}, {-1, -1, -1, -1, -1, -1, "断面が存在しません。"}},
     };
-    int id = 0;
-    for (const auto& c : cases) {
-        // Each case needs an id of its own because the points of all cases stay in one table. The
-        // last case adds none, so its id has no rows and reads as a missing section.
-        addPoints(*work, ++id, c.points);
-        CodeRanges r = ZahyoCodeRanges(*work, "計画横断面図座標テーブル", id);
-        EXPECT_EQ(std::vector<int>({r.leftStart, r.leftEnd, r.lowStart, r.lowEnd, r.rightStart, r.rightEnd}),
-                  std::vector<int>({c.expected.leftStart, c.expected.leftEnd, c.expected.lowStart, c.expected.lowEnd,
-                                    c.expected.rightStart, c.expected.rightEnd}))
-            << id;
-        EXPECT_EQ(r.message, c.expected.message) << id;
+    // Each case needs an id of its own because the points of all cases stay in the table. The
+    // present sections are numbered from the last case back, so that an id has other points in each
+    // table and a read of the wrong one shows. The last case adds no points, so its id has no rows
+    // in that table and reads as a missing section, although the other table has some under it.
+    const SectionKind kinds[] = {SectionKind::Planned, SectionKind::Present};
+    auto idOf = [&](SectionKind kind, std::size_t i) {
+        return kind == SectionKind::Planned ? int(i) + 1 : int(cases.size() - i);
+    };
+    for (SectionKind kind : kinds)
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            addPoints(*work, ZahyoTableName(kind), idOf(kind, i), cases[i].points);
+    for (SectionKind kind : kinds) {
+        const std::string table = ZahyoTableName(kind);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const CodeRanges& e = cases[i].expected;
+            const int id = idOf(kind, i);
+            CodeRanges r = ZahyoCodeRanges(*work, table, id);
+            EXPECT_EQ(std::vector<int>({r.leftStart, r.leftEnd, r.lowStart, r.lowEnd, r.rightStart, r.rightEnd}),
+                      std::vector<int>({e.leftStart, e.leftEnd, e.lowStart, e.lowEnd, e.rightStart, e.rightEnd}))
+                << table << " " << id;
+            EXPECT_EQ(r.message, e.message) << table << " " << id;
+        }
     }
 }
 
@@ -80,6 +92,18 @@
     EXPECT_TRUE(WKCreateTableKasenJohoTbl(*work));
     EXPECT_TRUE(WKCreateTableZokuseiTbl(*work));
     EXPECT_TRUE(WKTblDanmenNaisoKukanFieldAdd(*work));
+    // With three planned sections beside the two present ones, the table made for the planned kind
+    // must hold the planned ids alone. It is dropped again so that the present kind finds it
+    // missing; the planned sections stay, and must not get into the present kind's rows.
+    for (int id : {11, 12, 13})
+        work->execute("INSERT INTO 計画河道断面テーブル (レコード情報) VALUES (?)", {id});
+    EXPECT_TRUE(WKCreateTableSyaryuNaisoTbl(*work, SectionKind::Planned));
+    EXPECT_EQ(count(*work, "射流内挿テーブル"), 3);
+    for (int id : {11, 12, 13})
+        EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM 射流内挿テーブル WHERE 射流内挿断面フラグ = 0 AND 射流内挿済みフラグ = 0"
+                               " AND 射流断面元レコード情報 = -1 AND レコード情報 = " + std::to_string(id)).toLong(), 1)
+            << id;
+    work->execute("DROP TABLE 射流内挿テーブル");
     EXPECT_TRUE(WKCreateTableSyaryuNaisoTbl(*work, SectionKind::Present));
     Module3::AddPlantField(*work);
     EXPECT_EQ(work->fields("断面内挿区間テーブル").back().type, "INTEGER");
@@ -128,37 +152,49 @@
 {
     auto work = make(DbKind::Work, "work.mdb");
     msg::ScriptedMessages boxes;
-    // Sections of river A at 1, 2 (interpolated, done), 3 (interpolated), 4 (surveyed).
+    // Planned sections of river A at 1, 2 (interpolated, done), 3 (interpolated), 4 (surveyed), and
+    // present ones further along the same river at 5, 6 (interpolated, done), 7 (surveyed).
     struct Row {
         int id;
         float km;
         int made, done;
-    };
-    for (const Row& r : {Row{1, 1.0f, 0, 0}, Row{2, 2.0f, 1, 1}, Row{3, 3.0f, 1, 0}, Row{4, 4.0f, 0, 0}}) {
-        // 情報管理フラグ 2 marks these as planned sections, which is why the Present query below finds
-        // nothing at the same distance.
-        work->execute("INSERT INTO 河川マスターテーブル (レコード情報, 支流名, 距離標, 情報管理フラグ) VALUES (?, 'A', ?, 2)",
-                      {r.id, r.km});
+        int flag; // 情報管理フラグ: 2 planned, 3 present
+    };
+    const std::vector<Row> rows = {
+        {1, 1.0f, 0, 0, 2}, {2, 2.0f, 1, 1, 2}, {3, 3.0f, 1, 0, 2}, {4, 4.0f, 0, 0, 2},
+        {5, 5.0f, 0, 0, 3}, {6, 6.0f, 1, 1, 3}, {7, 7.0f, 0, 0, 3},
+    };
+    for (const Row& r : rows) {
+        work->execute("INSERT INTO 河川マスターテーブル (レコード情報, 支流名, 距離標, 情報管理フラグ) VALUES (?, 'A', ?, ?)",
+                      {r.id, r.km, r.flag});
         ASSERT_EQ(WKTableSyaryuNaisoInsert(*work, r.id), 0);
         work->execute("UPDATE 射流内挿テーブル SET 射流内挿断面フラグ = ?, 射流内挿済みフラグ = ? WHERE レコード情報 = ?",
                       {r.made, r.done, r.id});
     }
     struct Case {
         float km;
-        bool inside;
-    };
-    // At 1.5 and 2.0 no finished section lies strictly below. At 2.5 and 4.0 the pair is 2 and 4,
-    // whose upper end counts as inside; 4.5 is past it.
-    for (const Case& c : {Case{1.5f, false}, Case{2.0f, false}, Case{2.5f, true}, Case{4.0f, true}, Case{4.5f, false}})
-        EXPECT_EQ(IsInSyaryuNaisoRange(*work, "A", c.km, SectionKind::Planned), c.inside) << c.km;
-    EXPECT_FALSE(IsInSyaryuNaisoRange(*work, "A", 2.5f, SectionKind::Present));
-    // Without section 4 no surveyed section follows section 2, as 3 is itself interpolated, so the
-    // range has no upper end.
+        bool planned, present;
+    };
+    // At 1.5 and 2.0 no finished section lies strictly below. At 2.5 and 4.0 the planned pair is 2
+    // and 4, whose upper end counts as inside; 4.5 is past it. The present pair is 6 and 7, with
+    // its ends treated alike. Neither kind may answer for the other's pair.
+    const std::vector<Case> cases = {
+        {1.5f, false, false}, {2.0f, false, false}, {2.5f, true, false},
+        {4.0f, true, false},  {4.5f, false, false}, {6.0f, false, false},
+        {6.5f, false, true},  {7.0f, false, true},  {7.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInSyaryuNaisoRange(*work, "A", c.km, SectionKind::Planned), c.planned) << c.km;
+        EXPECT_EQ(IsInSyaryuNaisoRange(*work, "A", c.km, SectionKind::Present), c.present) << c.km;
+    }
+    // Without section 4 no surveyed planned section follows section 2, as 3 is itself interpolated,
+    // so the planned range has no upper end. The present sections at 5 and 7 must not give it one.
     work->execute("DELETE FROM 河川マスターテーブル WHERE レコード情報 = 4");
     EXPECT_FALSE(IsInSyaryuNaisoRange(*work, "A", 2.5f, SectionKind::Planned));
+    EXPECT_TRUE(IsInSyaryuNaisoRange(*work, "A", 6.5f, SectionKind::Present));
 
     EXPECT_EQ(WKTableSyaryuNaisoDelete(*work, 3), 0);
-    EXPECT_EQ(count(*work, "射流内挿テーブル"), 3);
+    EXPECT_EQ(count(*work, "射流内挿テーブル"), 6);
     EXPECT_TRUE(boxes.shown().empty());
     // Id 1 already has a row, so this insert breaks the primary key.
     EXPECT_EQ(WKTableSyaryuNaisoInsert(*work, 1), 0) << "0 after the box, as its callers expect";
@@ -169,7 +205,9 @@
     EXPECT_NE(boxes.last().prompt.find("\r\nErrorHandler_WKTableSyaryuNaisoInsert"), std::string::npos);
 
     EXPECT_EQ(ZahyoTableName(SectionKind::Present), "現況横断面図座標テーブル");
+    EXPECT_EQ(ZahyoTableName(SectionKind::Planned), "計画横断面図座標テーブル");
     EXPECT_EQ(DanmenTableName(SectionKind::Planned), "計画河道断面テーブル");
+    EXPECT_EQ(DanmenTableName(SectionKind::Present), "現況河道断面テーブル");
     EXPECT_FALSE(ExistsPlantZero(*work));
     work->execute("INSERT INTO 支流条件テーブル (支流河川名, 植生) VALUES ('A', 0)");
     EXPECT_TRUE(ExistsPlantZero(*work));
